The Back and Forward tool-bar commands set no tool tip of their own, so a user hovering over one cannot see where a press would lead without opening the drop-down list. Give both commands a tool tip. While the command is enabled, it should name the place that a single press goes to, with the same text as the first drop-down entry, for example "Back to main.cpp". When the command is disabled, or the place has no text, a general description of the command should appear. The tip should be refreshed together with the enabled state. When the commands are enabled must not change.

The constructor of CHistoryAction sets the id, the command id, the text and the menu creator, but no tool tip. Update looks up the history and passes a single boolean to SetEnabled. Neither place calls SetToolTipText, and the tool tip of a CAction starts out empty. A user therefore learns from the button that a move is possible, but not where it goes. The drop-down menu already answers that question, because each of its entries carries the text of its place, yet the user has to open the menu to read it.

Update is the right place for the tip. It is already the point where the action is brought in line with the active page's history, and the page calls UpdateHistoryActions when its history changes. The destination depends on the same state as the enabled flag, so computing both from one lookup keeps them consistent. A fixed tip set once in the constructor would be simpler, but it would only repeat what the label "Back" or "Forward" says. I still set the general wording in the constructor, so that an action has a sensible tip before its first Update.

For the name of the place I use CreateNavigationAction and read the text of the action it returns. That is the text the drop-down entry shows, so the tip and the first entry agree. GetLocationAt would give the location more directly, but then this file would have to decide how a location turns into display text, and the two could drift apart. The action is cheap and temporary, and GetText returns its string by value, so nothing dangles when the action is released.

CreateNavigationAction throws std::out_of_range when the offset names no entry, so I must not pass a bare -1 or +1. MenuOffsets already yields only offsets that exist, nearest first, and it is a public static function. I take its first element and return an empty string when the list is empty. This also covers an active index of -1 and one past the end, both of which MenuOffsets accepts by its declaration. It computes up to ten offsets where I need one, which is negligible here.

Take Back with a history of size 5 and an active index of 3, where the entry at index 2 has the text "main.cpp". Today, when CanBackward returns true, Update enables the action and leaves the tip alone. With the new code MenuOffsets gives -1, -2 and -3, the first of them names index 2, and the tip becomes "Back to main.cpp". Now take Forward with size 5 and active index 4, where CanForward returns false. The action is disabled as before, and its tip reads "Forward to the next place".

I ask for a place only when the command is enabled, because a disabled button that names a destination would be misleading. The same condition protects the case without a history, since enabled is false whenever the pointer is null. A place whose text is empty falls back to the general wording, so no tip ends in a bare "Back to ". The expression for the enabled state stays the same and is only held in a local variable first.

One effect is visible to property-change listeners: they now also hear about a tool tip change when the destination changes. CAction ignores equal values, so repeated updates with the same destination tell them nothing new. Two things still have to be checked. The history should notify its page on every move and not only when Back or Forward flips, or the tip could lag behind. The entry text may also contain ampersands meant for a menu, which a tip would probably show differently.

A test should pin down the general wording for both directions on a window without an active page. It should then mark a few places, go back, and compare each tip with the text of the first action that the history offers in that direction. It should also check that going back to the first entry disables Back and returns its tip to the general wording. The shortcut stays out of the tip, because the command's text already carries it after the tab.

@@ -1,8 +1,9 @@
 /*
  * Runs Back and Forward for one workbench window and builds their drop-down lists. A factory
  * creates the action and has it follow the window; page and part events, and UpdateHistoryActions,
- * then lead to Update, which asks the active page's history whether a move is possible. The
- * history is looked up on each use and not stored, so a page switch leaves no stale pointer here.
+ * then lead to Update, which asks the active page's history whether a move is possible and names
+ * the place it leads to in the tool tip. The history is looked up on each use and not stored, so a
+ * page switch leaves no stale pointer here.
  * Disposal must come while the window still lives, because the follower unregisters from it.
  */
 #include "appframework/actions/historyactions.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int32_t kHistoryMenuEntries = 10;
+
+// The tool tip of a history command: it names the place that the command leads to, or describes
+// the command in general when the place is empty.
+std::u16string HistoryToolTip(int32_t direction, const std::u16string& place) {
+  if (place.empty()) {
+    return direction < 0 ? u"Back to the previous place" : u"Forward to the next place";
+  }
+  return (direction < 0 ? u"Back to " : u"Forward to ") + place;
+}
+
+// The text of the nearest place in the direction, the same as the first drop-down entry shows;
+// empty when there is no such place.
+std::u16string NearestPlace(CNavigationHistory* history, int32_t direction) {
+  // MenuOffsets lists only places that exist, so CreateNavigationAction cannot throw for them.
+  const std::vector<int32_t> offsets = CHistoryMenuCreator::MenuOffsets(
+      direction, history->GetSize(), history->GetActiveIndex());
+  if (offsets.empty()) return {};
+  return history->CreateNavigationAction(offsets.front())->GetText();
+}
 }  // namespace
 
 // The follower only stores this and the callback here; nothing calls back until Follow attaches
@@ -33,6 +53,8 @@
   SetId(id);
   SetActionDefinitionId(id);
   SetText(direction < 0 ? u"&Back\tAlt+Left Arrow" : u"&Forward\tAlt+Right Arrow");
+  // The general wording; Update puts in the place once the history can move.
+  SetToolTipText(HistoryToolTip(direction, std::u16string()));
   SetMenuCreator(sgutil::TMngPointer<IMenuCreator>(new CHistoryMenuCreator(this)));
 }
 
@@ -78,8 +100,12 @@
 
 void CHistoryAction::Update() {
   CNavigationHistory* history = GetHistory();
-  SetEnabled(history != nullptr &&
-             (m_direction < 0 ? history->CanBackward() : history->CanForward()));
+  const bool enabled = history != nullptr &&
+                       (m_direction < 0 ? history->CanBackward() : history->CanForward());
+  // A disabled command leads nowhere, so its tool tip names no place.
+  const std::u16string place = enabled ? NearestPlace(history, m_direction) : std::u16string();
+  SetToolTipText(HistoryToolTip(m_direction, place));
+  SetEnabled(enabled);
 }
 
 CHistoryMenuCreator::~CHistoryMenuCreator() { CHistoryMenuCreator::Dispose(); }
